In a menu, typing a character that is no item's hot key does nothing, so a long list without hot keys can only be walked with the cursor keys. Typing such a character should take the cursor to the next item whose text begins with it, ignoring case and leading blanks. The search continues from the top after the last line, whether or not the menu is in wrap mode. The menu stays open, and Enter still makes the choice. Hot keys keep choosing their item at once, and characters typed with Ctrl or Alt do not move the cursor this way.

The last branch of `Press` handles every key that the tests before it do not take. It looks for a selectable line whose `hotKey` matches the key and returns that line's index. If no line matches, the loop ends and `Press` returns `kStay` with `m_cursor` where it was. So a character that is nobody's hot key has no effect at all, even when an item plainly starts with it.

That matters most for menus whose lines have no hot keys. `AssignHotKeys` fills them in only when it is called, and one caller builds a wrap-mode model straight from a list of lines and a current position, probably without any hot keys. In such a list the cursor keys are the only way to an item. Where hot keys are assigned automatically the gap is much smaller, because the first letter or digit of an item normally ends up as a hot key of that item or of an earlier one.

The natural place for the new behaviour is directly after the hot-key loop. A match in that loop returns, so hot keys keep their precedence without any extra condition. Only a key that no item claims reaches the search for a starting character. That search sets `m_cursor` and falls through to the existing `return kStay`, so callers see the same kind of result as for an arrow key: the menu stays open and the cursor may have moved.

I considered returning the item at once when only one text starts with the character. I reject that, because the same keystroke would then choose in one menu and merely move in another, depending on the other lines. A person expecting a move could trigger an action by accident. Moving the cursor and leaving the choice to Enter is predictable. Collecting several characters into a longer prefix is also possible, but it needs remembered state and a rule for when to forget it, which is too much for this step.

Take the lines "cat", "cp" and "ls" with no hot keys and the cursor at 0. Today, typing l finds no hot key, so `Press` returns `kStay` and the cursor stays at 0. With the new search, the typed character becomes L, index 1 starts with C and is passed over, and index 2 starts with L, so the cursor becomes 2 and the result is still `kStay`. From 0, typing c moves to 1, and typing c again goes past "ls" and comes back to 0. Repeating a character therefore cycles through the items that share it.

A second example shows the precedence. With "Copy" (hot key C), "Move" (hot key M) and "Exit" (hot key X), typing x returns 2 and leaves the cursor alone, both now and afterwards. Typing e does nothing today, whereas afterwards it puts the cursor on index 2 and the menu stays open.

The search begins one line after the cursor and uses the remainder by `Count()` to continue from the top, whatever the wrap mode is. The comment at the head of the code ties wrap mode to `Step`, the single-item move, and jumps are a separate matter. If the search stopped at the last line in a menu without wrap mode, an item above the cursor could not be reached by typing, and nothing on the screen would explain why. When no other line matches, the function returns the current cursor, so an unmatched character stays harmless. The division is safe too, because `Press` returns early when `m_cursor` is below 0, and a cursor of 0 or more implies at least one line.

The character comes from `key.text`, which is 0 for keys that type nothing, so Shift+Up still falls through the hot-key search and has no effect of its own. I ignore keys held with Ctrl or Alt, since those are commands rather than typing, but Shift has to be allowed because a capital may arrive with it. `key.text` is a `char32_t` while the line texts are `wchar_t`, which is 16 bits on Windows. A character that does not survive the conversion is therefore dropped instead of being compared in a truncated form.

Both sides of the comparison are upper-cased. `AssignHotKeys` already does this with a double cast around `std::towupper`, so I move that expression into a small `Upper` helper and use it in both places; the values it yields for hot keys are the same. Leading blanks in an item's text are skipped, so an indented line is found by its first visible character. As a consequence, typing a space never matches anything. Separators are passed over, which keeps the cursor off them.

The helpers need only the public `Count()`, `Cursor()` and `Line()`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Tests should pin down the move and the `kStay` result, the cycle through items with the same first character, and a match above the cursor in a menu without wrap mode. They should also check that a matching hot key still returns its index without moving the cursor, that a separator with a matching text is skipped, and that Ctrl or Alt with the character leaves the cursor alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu's lines and cursor and turns key presses into cursor moves or a choice. Press moves
  * one item with Step, which wraps only in wrap mode. It jumps with Land, which finds the nearest
- * selectable line to a target. The cursor is -1 only when every line is a separator.
+ * selectable line to a target. A typed character that is no hot key takes the cursor to the next
+ * item whose text starts with it. The cursor is -1 only when every line is a separator.
  */
 #include "host/menu_model.h"
 
@@ -12,6 +13,43 @@
 #include "host/dialog_model.h"
 
 namespace Host {
+
+namespace {
+
+// Hot keys and first characters are compared in upper case.
+wchar_t Upper(wchar_t c) {
+  return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// The first character of `text` after any blanks, in upper case; 0 when there is none.
+wchar_t FirstCharacter(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    if (!std::iswspace(static_cast<wint_t>(c))) return Upper(c);
+  }
+  return 0;
+}
+
+// The character `key` types, in upper case; 0 when it types none. Shift is allowed, because a
+// capital may come with it. A character too wide for wchar_t counts as none.
+wchar_t TypedCharacter(const CFarKey& key) {
+  if (key.controlState & (PKF_CONTROL | PKF_ALT)) return 0;
+  const wchar_t c = static_cast<wchar_t>(key.text);
+  return static_cast<char32_t>(c) == key.text ? Upper(c) : L'\0';
+}
+
+// The next item after the cursor that starts with `typed`, going on from the top after the last
+// line in any wrap mode; the cursor itself when no other item does. The cursor must be on an item.
+int NextStartingWith(const CMenuModel& menu, wchar_t typed) {
+  const int count = menu.Count();
+  for (int k = 1; k < count; ++k) {
+    const int i = (menu.Cursor() + k) % count;
+    const CMenuModel::CLine& line = menu.Line(i);
+    if (!line.separator && FirstCharacter(line.text) == typed) return i;
+  }
+  return menu.Cursor();
+}
+
+}  // namespace
 
 // An out-of-range or separator cursor falls back to Land(0, +1), the first item, or -1 for a menu
 // of separators.
@@ -32,7 +70,7 @@
     CLine& line = m_lines[static_cast<size_t>(reverse ? count - 1 - k : k)];
     if (line.separator || line.hotKey) continue;
     for (size_t i = 0; i < line.text.size(); ++i) {
-      const wchar_t c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(line.text[i])));
+      const wchar_t c = Upper(line.text[i]);
       if (!std::iswalnum(static_cast<wint_t>(c)) || taken.count(c)) continue;
       taken.insert(c);
       line.hotKey = c;
@@ -44,7 +82,9 @@
 
 // Esc and F10 are tested before the cursor, so even a menu with no items can be closed. Is()
 // demands no modifiers, so Shift+Up falls through to the hot-key search. A hot key returns its
-// item without moving the cursor.
+// item without moving the cursor. Any other typed character only moves the cursor, so Enter is
+// still needed to choose. For example, among "cat", "cp" and "ls" without hot keys, C takes the
+// cursor from "cat" to "cp", and C again takes it back to "cat".
 int CMenuModel::Press(const CFarKey& key, int pageRows) {
   if (key.Is(kVkEscape) || key.Is(kVkF10)) return -1;
   if (m_cursor < 0) return kStay;
@@ -61,6 +101,9 @@
     for (int i = 0; i < Count(); ++i) {
       if (Selectable(i) && KeyMatchesHotKey(key, Line(i).hotKey)) return i;
     }
+    // Only a key that is no item's hot key gets here.
+    const wchar_t typed = TypedCharacter(key);
+    if (typed) m_cursor = NextStartingWith(*this, typed);
   }
   return kStay;
 }
